Three of the EndingSignals tests each run a whole set of signal pairs inside a single test: a second signal after a first, a signal ignored at start, and an end while a quit is held. No pair can be run on its own, and a pair that breaks is named only in the trace text. Make each pair in those three tests a test of its own, named after its signals. Also have the at-once and held-quit checks cover the same sequences, including SIGINT followed by the alarm. No present pair may be lost. The names of those three tests may change.

Three tests here are about what happens for a pair of signals, and each one walks its pairs by hand. ASecondOneOrTheAlarmEndsTheProgramAtOnce keeps a `const int sequences[][2]` and reads `sequence[0]` and `sequence[1]`. OneIgnoredAtStartStaysIgnored nests two loops over `kEndingSignals`. EndingWhileTheQuitIsHeldWritesItsNotice loops over two values of `second` after a fixed SIGINT.

The cost is in what GoogleTest sees. It knows three tests, although 17 pairs are checked: six sequences, nine combinations of ignored and raised signal, and two held cases. A filter can select one of the three tests but not one pair, so somebody debugging SIGHUP followed by SIGINT has to run, and step past, the other pairs as well. Each pair is a death test with its own child process, which makes stepping past them more of a nuisance than usual.

The loops do not hide failures. EXPECT_EXIT is non-fatal, so the later pairs still run after a bad one, and the SCOPED_TRACE text says which pair it was. The problem is that this bookkeeping repeats what the test framework offers: a value-parameterised test gets a name, a result and a place in the filter for every value.

The shape I want is therefore TEST_P with a pair of signals as the parameter. I use `std::tuple<int, int>` under the alias `SignalPair`, because `::testing::Combine` produces tuples. Combining `kEndingSignals` with itself then gives exactly the nine pairs of the nested loops, without writing them out. A struct with named members would read a little better at the point of use, but it would need either a nine-row table or a conversion from the tuple. Structured bindings give the two values proper names in the test bodies anyway.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and strsignal can return text with a space in it, as "Alarm clock" does for SIGALRM with glibc. The text may also depend on the locale. So a small `signalName` maps the four signals in use to Term, Int, Hup and Alarm, and falls back to the number for any other. The two kinds of pair read differently, so there are two name functions: one gives HupThenInt, the other HupIgnoredIntRaised.

Take SIGHUP followed by SIGINT. At present it is the third row of `sequences`; it runs inside the one test, and a failure carries a trace such as "Hangup, then Interrupt". With the parameterised form it is `Signals/EndingSequence.EndsTheProgramAtOnce/HupThenInt`, which can be passed to the filter as it stands. The child process does the same work in both forms: it installs the handlers, raises the two signals, and must exit with status 0 and nothing on standard error.

Take SIGHUP ignored and SIGTERM raised as a second example. `raised == ignored` is false, so the expected text is "quit asked 1", and the test is called `HupIgnoredTermRaised`. With SIGHUP ignored and raised, the comparison is true and the expected text is "quit asked 0". The conditional expression stays as it is, because it states the rule in one place; splitting it into two tests would separate the two halves of one sentence.

Sequences that end the process matter in two of the tests. One checks that the process ends at once without its exit handlers, the other that the notice of a held quit is written first. Both rest on the same event, so they can share one fixture, `EndingSequence`, and one list of pairs. That is simpler than a second instantiation for the held case, and it removes the question why that case starts only with SIGINT.

Sharing the list must not lose anything. The held test uses SIGINT then SIGTERM, which is already among the six sequences, and SIGINT then SIGALRM, which is not. I add the latter to the list, which makes seven. The at-once test gains that one pair, and the held test goes from two pairs to seven.

The added pairs should pass with the program as it stands. The contract of `catchEndingSignals` treats SIGTERM, SIGINT and SIGHUP alike: the first asks for the quit, and a second one, or the end of the 3 seconds, ends the process with status 0. The contract of `holdQuit` says that the notice is written to standard output whenever the process ends in either of those ways while the hold is on. Neither makes an exception for a particular signal, so if one of the new pairs fails, it has found a real difference between the handlers.

The bodies of the death tests should otherwise stay as they are. The held test still sends standard output to standard error with dup2, because a death test matches standard error only. The ignoring test still calls `signal(ignored, SIG_IGN)` before the handlers are installed, and still cancels the alarm before it prints. The "went on" lines followed by `std::exit(1)` remain as well, since they make a sequence that fails to end the process visible in both the status and the output.

One side effect is that the three tests change their names: a suite made with TEST cannot also hold TEST_P tests, so they move out of EndingSignals into `EndingSequence` and `IgnoredSignal`. A filter that spells out an old name would no longer match. Whether any build script does that still has to be checked; a script that runs the whole program or asks it for its list of tests is not affected.

I keep both instantiations next to the tests that use them, and the fixtures and name functions beside `kEndingSignals`, in the same unnamed namespace. The held test comes later in the file than the instantiation of its fixture. That is allowed, because GoogleTest expands the parameters only once all tests are registered. The only new header is `<tuple>`, and structured bindings need C++17, which the shared test support already requires through `std::filesystem`.

To check the result, I would list the tests and count them: seven for each of the two `EndingSequence` tests and nine for `IgnoredSignal`, 23 in all. Within each group the names must differ, because GoogleTest rejects duplicates, and they do, since no pair occurs twice in either set. The assertions themselves need no test beyond that, as the expected status and patterns are the present ones.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -551,6 +552,41 @@
 namespace {
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalPair = std::tuple<int, int>;
+
+// Two signals raised one after the other, of which the second ends the process.
+class EndingSequence : public ::testing::TestWithParam<SignalPair> {};
+
+// A signal ignored when the program starts, and the signal raised afterwards.
+class IgnoredSignal : public ::testing::TestWithParam<SignalPair> {};
+
+// A signal as part of a test's name, which strsignal's text cannot be: it may hold spaces.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    case SIGALRM:
+        return "Alarm";
+    default:
+        return std::to_string(signal);
+    }
+}
+
+std::string sequenceName(const ::testing::TestParamInfo<SignalPair>& tested)
+{
+    return signalName(std::get<0>(tested.param)) + "Then" + signalName(std::get<1>(tested.param));
+}
+
+std::string ignoredName(const ::testing::TestParamInfo<SignalPair>& tested)
+{
+    return signalName(std::get<0>(tested.param)) + "Ignored" + signalName(std::get<1>(tested.param)) + "Raised";
+}
 
 // The ending signals and SIGALRM blocked, as whoever starts the program may leave them (blocked
 // signals stay blocked across exec), then the handlers installed.
@@ -596,65 +632,66 @@
 
 // A second ending signal, or the alarm of the first, ends the process at once with status 0,
 // without the exit handlers: they would wait on whatever holds the quit up.
-TEST(EndingSignals, ASecondOneOrTheAlarmEndsTheProgramAtOnce)
-{
-    const int sequences[][2] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM},  {SIGHUP, SIGINT},
-                                {SIGTERM, SIGHUP},  {SIGTERM, SIGALRM}, {SIGHUP, SIGALRM}};
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(std::string(strsignal(sequence[0])) + ", then " + strsignal(sequence[1]));
-        EXPECT_EXIT(
-            {
-                quitRequested = 0;
-                catchEndingSignalsAfterBlockingThem();
-                std::atexit([] { std::cerr << "exit handlers ran"; });
-                raise(sequence[0]);
-                raise(sequence[1]);
-                std::cerr << "went on";
-                std::exit(1);
-            },
-            ::testing::ExitedWithCode(0), "^$");
-    }
-}
+TEST_P(EndingSequence, EndsTheProgramAtOnce)
+{
+    const auto [first, second] = GetParam();
+    EXPECT_EXIT(
+        {
+            quitRequested = 0;
+            catchEndingSignalsAfterBlockingThem();
+            std::atexit([] { std::cerr << "exit handlers ran"; });
+            raise(first);
+            raise(second);
+            std::cerr << "went on";
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSequence,
+                         ::testing::Values(SignalPair(SIGTERM, SIGTERM), SignalPair(SIGINT, SIGTERM),
+                                           SignalPair(SIGHUP, SIGINT), SignalPair(SIGTERM, SIGHUP),
+                                           SignalPair(SIGTERM, SIGALRM), SignalPair(SIGINT, SIGALRM),
+                                           SignalPair(SIGHUP, SIGALRM)),
+                         sequenceName);
 
 // A signal that whoever started the program ignores (nohup ignores SIGHUP, a shell's background
 // job SIGINT) stays ignored; the others still ask for the quit.
-TEST(EndingSignals, OneIgnoredAtStartStaysIgnored)
-{
-    for (int ignored : kEndingSignals) {
-        for (int raised : kEndingSignals) {
-            SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, " + strsignal(raised) + " raised");
-            EXPECT_EXIT(
-                {
-                    quitRequested = 0;
-                    signal(ignored, SIG_IGN);
-                    catchEndingSignalsAfterBlockingThem();
-                    raise(raised);
-                    alarm(0);
-                    std::cerr << "quit asked " << quitRequested;
-                    std::exit(0);
-                },
-                ::testing::ExitedWithCode(0), raised == ignored ? "^quit asked 0$" : "^quit asked 1$");
-        }
-    }
-}
+TEST_P(IgnoredSignal, StaysIgnoredWhileTheOthersAskToQuit)
+{
+    const auto [ignored, raised] = GetParam();
+    EXPECT_EXIT(
+        {
+            quitRequested = 0;
+            signal(ignored, SIG_IGN);
+            catchEndingSignalsAfterBlockingThem();
+            raise(raised);
+            alarm(0);
+            std::cerr << "quit asked " << quitRequested;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), raised == ignored ? "^quit asked 0$" : "^quit asked 1$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::ValuesIn(kEndingSignals)),
+                         ignoredName);
 
 // When the process ends while a quit is held, by a second signal or by the alarm of the first,
 // the hold's notice is written to standard output first.
-TEST(EndingSignals, EndingWhileTheQuitIsHeldWritesItsNotice)
-{
-    for (int second : {SIGTERM, SIGALRM}) {
-        SCOPED_TRACE(strsignal(second));
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
-                quitRequested = 0;
-                catchEndingSignalsAfterBlockingThem();
-                holdQuit("Could not save ./Renders/a.tiff: Interrupted system call\n");
-                raise(SIGINT);
-                raise(second);
-                std::cerr << "went on";
-                std::exit(1);
-            },
-            ::testing::ExitedWithCode(0), "^Could not save ./Renders/a.tiff: Interrupted system call\n$");
-    }
-}
+TEST_P(EndingSequence, WritesTheNoticeOfAHeldQuit)
+{
+    const auto [first, second] = GetParam();
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
+            quitRequested = 0;
+            catchEndingSignalsAfterBlockingThem();
+            holdQuit("Could not save ./Renders/a.tiff: Interrupted system call\n");
+            raise(first);
+            raise(second);
+            std::cerr << "went on";
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "^Could not save ./Renders/a.tiff: Interrupted system call\n$");
+}
